The attribute readers, colour parser and text conversion run over all the text of a document, so they are the natural place for speed work. The tests are too thin to support that. They pass only whole string literals to the parsers, never a view cut from a longer text. They also leave out numbers with more digits than a double holds, and special bytes at varying offsets. A faster but wrong version could pass. Please extend the tests to cover these inputs, as well as long texts that need escaping, without changing current behaviour.

The conversions declared in XmlHelpers.h are probably the busiest part of loading and saving, because each typed attribute access goes through one of them. The usual ways to speed them up are parsing in place, lookup tables, scanning several bytes at a time and copying plain runs as a block. Each of these has its own typical mistake. This file holds only tests, so I cannot make the readers faster here. What I can do is make the tests strict enough that somebody can do so safely.

The first gap is in how the conversion cases reach the parsers. The loop passes c.text straight to XmlTextToInt, XmlTextToDouble and XmlTextToBool. Those functions take a std::string_view, but the text comes from a string literal, so a NUL always follows the last character. A parser that ignores the length of the view and runs on until it meets a non-digit still gives the right answer for each of these cases.

Take the case "2147483647". Under the present loop, a parser that ignores the length stops at the NUL and returns 2147483647, so the mistake stays hidden. I want to put the same text between two nines, giving "921474836479", and pass only the ten characters in the middle. A correct parser still returns 2147483647. One that reads past the end sees 21474836479, which is outside the int range, and the test fails.

I apply this to the whole table in the existing loop instead of writing a separate test with a few chosen texts. The expected values are the ones already in the table, so there is no second list to keep in step. The surrounding character is a digit because a digit can extend almost any number, whereas a letter would only turn valid text into invalid text. Reading one character before the view is also likely to be noticed, because that character is a nine too.

The table also needs more rows. The present ones include both ends of the int range, but 3000000000 is far beyond it. The values 2147483648 and -2147483649 lie directly outside the range, so they catch a check that is off by one. Negative zero has to be false as a boolean, and "007" has to be 7 and not an octal surprise. "1.2.3" and "1e3.5" must stay unreadable, because a hand-written digit loop could easily accept a second point.

Two further rows have more digits than a double can hold. The text 9007199254740993 lies exactly halfway between two doubles and has to give 9007199254740992, the even neighbour. The long expansion that starts with 0.1000000000000000055 has to give exactly the double 0.1. A loop that multiplies by ten and adds each digit rounds more than once, so it can end one step away from the correct value. That error is invisible with short numbers such as those in the neighbouring rows.

On the writing side, the lines near the end of the double checks pin the text "0.1" as the shortest form. A single value says little about a fast shortest-form algorithm. I add the two other examples that the header gives, "1" and "1e+300", together with some harder values. One is the sum of 0.1 and 0.2, which needs all seventeen digits: 0.30000000000000004. The others are 1e23, two to the power of 53, and the smallest normal double.

Each of those values is checked in two ways: the text must match, and reading it back must give the same double. The text check alone would miss a mistake in the reader. The read check alone would accept a correct but longer text, which would change the files that get written. The fallback for the read is 99.0, as elsewhere in that test, and none of the new values equals it.

For colours, the loop has the same weakness with literals. The case "256, -1, 511" shows it well. Today the last part ends at a NUL, and 511 keeps its low byte, 255. If the text is followed by a zero and the parser reads past the view, the last part becomes 5110, whose low byte is 246. The expected colour has 255 in the blue channel, so the mistake shows. I therefore use a zero as the surrounding character here. It is both a decimal and a hexadecimal digit, so it can lengthen either colour form.

I also want a colour round trip that takes each channel through all 256 values. A table for hexadecimal digits can be wrong in one entry, and a handful of sample colours would probably miss it. Red counts up, green counts down and blue is the counter with some bits flipped, so the channels differ and swapping two of them on one side shows as well. Going through FormatColor and ParseColor directly avoids building a document for each value.

The text conversion has a different risk. A quick check for plain ASCII usually looks at eight or sixteen bytes at once and handles the remainder separately, and mistakes appear at the edges of such blocks. I place a euro sign in valid UTF-8, and a lone FC byte, after 0 to 32 plain characters. The valid text must come back unchanged, and FC must become C3 BC. The same number of plain characters follows, so the length of the remainder varies too.

The same loop covers a sequence that is cut off. A view that ends after the first two bytes of the euro sign holds no complete character, although the missing byte lies right behind it in memory. The header says that invalid bytes are read as Windows-1252, so E2 becomes C3 A2 and 82 becomes E2 80 9A. A decoder that looks past the end would find AC and accept the sequence. I also load "<A/>" as the first four characters of "<A/></B>", which must succeed because the stray closing tag is outside the view.

For escaping, the header promises that SetText round-trips byte for byte, and a writer that copies plain runs in one piece could break that. I put a line end, an ampersand, a less-than sign or a quotation mark at each offset from 0 to 32 in an otherwise plain text, and add one text with runs of 5000 characters to cross any output buffer of moderate size. All texts go into one document, as element text and as an attribute, and are loaded back once. One document for each text would repeat the setup 166 times for no extra coverage.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. The expectations rest on the contract in the headers and on the values already in the tables, so they should hold for the present implementation, though the suite still has to be run to confirm it. The test file needs string_view and vector included directly, since it now uses both by name. No existing check is removed or loosened.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DmData;
 
@@ -83,12 +85,29 @@
         {"2147483647", 2147483647, 2147483647.0, true},
         {"-2147483648", -2147483647 - 1, -2147483648.0, true},
         {"yes", noInt, noDouble, noBool},
+        // The first integers outside the int range on either side.
+        {"2147483648", noInt, 2147483648.0, true},
+        {"-2147483649", noInt, -2147483649.0, true},
+        {"-0", 0, 0.0, false},
+        {"007", 7, 7.0, true},
+        // More digits than a double holds: the nearest double is read, a tie going to the even one.
+        {"9007199254740993", noInt, 9007199254740992.0, true},
+        {"0.1000000000000000055511151231257827", 0, 0.1, true},
+        {"1.2.3", noInt, noDouble, noBool},
+        {"1e3.5", noInt, noDouble, noBool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(c.i, XmlTextToInt(c.text));
         EXPECT_EQ(c.d, XmlTextToDouble(c.text));
         EXPECT_EQ(c.b, XmlTextToBool(c.text));
+        // The same text cut from a longer one, with no terminator behind it: a parser that reads
+        // past the end of the view finds another digit.
+        const std::string longer = std::string("9") + c.text + "9";
+        const std::string_view part = std::string_view(longer).substr(1, longer.size() - 2);
+        EXPECT_EQ(c.i, XmlTextToInt(part));
+        EXPECT_EQ(c.d, XmlTextToDouble(part));
+        EXPECT_EQ(c.b, XmlTextToBool(part));
     }
 }
 
@@ -169,6 +188,23 @@
     }
     SetAttributeDouble(e, "d", 0.1);
     EXPECT_EQ("0.1", *e.GetAttribute("d")) << "shortest form";
+    // Values that are hard for a fast shortest-form writer or a fast reader.
+    const struct {
+        double value;
+        const char* text;
+    } shortest[] = {
+        {1.0, "1"},
+        {1e300, "1e+300"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e23, "1e+23"},
+        {9007199254740992.0, "9007199254740992"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    };
+    for (const auto& s : shortest) {
+        SetAttributeDouble(e, "d", s.value);
+        EXPECT_EQ(s.text, *e.GetAttribute("d"));
+        EXPECT_EQ(s.value, GetAttributeDouble(e, "d", 99.0)) << s.text;
+    }
     const float floats[] = {0.1f, 1.0f / 3.0f, -22.727272f, 3.4e38f, 1e-45f};
     for (float v : floats) {
         SetAttributeFloat(e, "f", v);
@@ -222,8 +258,18 @@
         {"256, -1, 511", MakeRgb(0, 255, 255)},
         {"red", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.color, ParseColor(c.text)) << "'" << c.text << "'";
+        // Cut from a longer text; the 0 behind the view would lengthen a hex or a decimal number.
+        const std::string longer = std::string("0") + c.text + "0";
+        const std::string_view part = std::string_view(longer).substr(1, longer.size() - 2);
+        EXPECT_EQ(c.color, ParseColor(part)) << "part '" << c.text << "'";
+    }
+    // Each channel takes all 256 values, and the three differ so that a swap shows.
+    for (unsigned v = 0; v < 256; ++v) {
+        const COLORREF c = MakeRgb(v, 255 - v, v ^ 0x55u);
+        EXPECT_EQ(c, ParseColor(FormatColor(c))) << v;
+    }
 
     XmlDocument doc;
     XmlElement e = doc.AppendChild(doc.CreateElement("E"));
@@ -349,6 +395,21 @@
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", GetAttributeString(doc.DocumentElement(), "t", ""));
     // A byte-order mark is fine too.
     EXPECT_TRUE(LoadXmlIntoDocument(doc, "\xEF\xBB\xBF<A/>"));
+    // Only the view is loaded, not the stray end tag behind it.
+    EXPECT_TRUE(LoadXmlIntoDocument(doc, std::string_view("<A/></B>").substr(0, 4)));
+
+    // Special bytes after 0 to 32 plain ones, so that a scan which takes several bytes at a time
+    // meets them at each place of its block.
+    for (std::size_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ascii(n, 'x');
+        const std::string valid = ascii + "\xE2\x82\xAC" + ascii;
+        EXPECT_EQ(valid, Utf8FromLegacyText(valid));
+        EXPECT_EQ(ascii + "\xC3\xBC" + ascii, Utf8FromLegacyText(ascii + "\xFC" + ascii));
+        // Without its last byte the euro sign is not UTF-8, even though that byte follows the view.
+        const std::string_view cut = std::string_view(valid).substr(0, n + 2);
+        EXPECT_EQ(ascii + "\xC3\xA2\xE2\x80\x9A", Utf8FromLegacyText(cut));
+    }
 }
 
 TEST(XmlDocument, TextRoundTripsByteForByte) {
@@ -378,6 +439,32 @@
     }
 }
 
+// A writer that copies plain runs in one piece still has to stop at a character that needs
+// escaping, wherever it stands in the run.
+TEST(XmlDocument, EscapesRoundTripAtAnyOffset) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n <= 32; ++n)
+        for (const char* special : {"\r\n", "\n", "&", "<", "\""})
+            texts.push_back(std::string(n, 'x') + special + std::string(32 - n, 'y'));
+    texts.push_back(std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "&");
+
+    XmlDocument doc;
+    XmlElement root = doc.AppendChild(doc.CreateElement("Root"));
+    for (const std::string& text : texts) {
+        XmlElement t = root.AppendChild(doc.CreateElement("Text"));
+        t.SetText(text);
+        t.SetAttribute("attr", text);
+    }
+    XmlDocument back;
+    ASSERT_TRUE(LoadXmlIntoDocument(back, doc.ToXml()));
+    const std::vector<XmlElement> read = back.DocumentElement().ChildElements();
+    ASSERT_EQ(texts.size(), read.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], read[i].Text()) << "text " << i;
+        EXPECT_EQ(texts[i], GetAttributeString(read[i], "attr", "")) << "text " << i;
+    }
+}
+
 TEST(XmlDocument, ElementsKeepTheirDocumentAlive) {
     XmlElement scene;
     {
